Completion scripts get broken function names when a command name contains a blank, a quote or a shell operator such as "&" or "(", because the name is copied in as it is. Generated function names should stay one plain shell word; names without such characters must not change.

Both supportFunctionPrefix and commandFunctionName copy command names straight into a shell function name. The first returns two underscores and path.front(), the second an underscore and the path joined with underscores. Neither looks at the characters. A function name is written into the script unquoted, so a blank splits it into two words, a quote opens a string, and "&" or "(" is read as an operator. For the path "my tool", "add", the present results are "__my tool" and "_my tool_add", and neither can be defined as a function.

The escaping functions do not help here. singleQuoteEscaped only makes text safe between single quotes, and backslashes from backslashEscaped would have to be right both where the function is defined and wherever its name is mentioned, possibly inside quotes. Replacing each troublesome character with an underscore gives a name that needs no quoting at all. With that, the example gives "__my_tool" and "_my_tool_add". The bash and zsh generators use both functions and the fish generator uses the prefix, so the replacement belongs in these two functions, through one shared helper, and not in each generator.

I replace only blanks, quotes, the backslash, operators, and the "$" and backquote that start expansions. Hyphens, dots and plus signs stay, because existing scripts probably rely on names that contain them: "tool", "dry-run" still gives "_tool_dry-run". Mapping everything outside letters and digits would rename such functions for no gain. The cost is that "my tool" and "my_tool" now give the same function name, which I accept because the former gives no usable name today.

A test should pin down both functions for a top name with a blank, a subcommand name with a quote or an operator, and a hyphenated name that comes through unchanged. If a script builds a function name at run time from a typed subcommand, that name does not pass through this replacement, so the templates still have to be checked for it.

@@ -12,6 +12,19 @@
 
 namespace cli {
 namespace {
+
+// Blanks, quotes, the backslash, operators and the characters that start an expansion: none of
+// them can stand in a function name, which a script writes without quotes.
+constexpr std::string_view kUnsafeInFunctionName = " \t\n\"'\\$`&|;<>()";
+
+// `name` with an underscore in place of each unsafe character. Everything else stays, hyphens
+// included, since the shells accept them in a function name.
+std::string asFunctionName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return kUnsafeInFunctionName.find(c) != std::string_view::npos; }, '_');
+    return name;
+}
 
 bool isHoleCharacter(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
@@ -90,11 +103,11 @@
 std::string supportFunctionPrefix(const std::vector<std::string>& path) {
     // Needs a non-empty path, which commandPath guarantees by always adding the command's own
     // name.
-    return "__" + path.front();
+    return asFunctionName("__" + path.front());
 }
 
 std::string commandFunctionName(const std::vector<std::string>& path) {
-    return concat({"_", join(path, "_")});
+    return asFunctionName(concat({"_", join(path, "_")}));
 }
 
 std::vector<const CommandDescription*> displayedSubcommands(const CommandDescription& command) {
